The translator thread test has its four game threads ask for the same console data: each prepares the same list at the same address and expects the same values. If the translator handed one thread the result it had made for another, the values would still match and the test would pass. Please have each game thread also prepare a list, a vertex, a matrix and a descriptor whose contents differ from those of the other threads. A wrong answer there should fail the test separately from the existing failure count. The shared requests and their checks stay.

In the present loop, every thread starts its round with Port_GfxPrepareDL(kBlob), so the address does not depend on the thread number t even though the lambda captures t. The blob holds one descriptor of width 32, and its data ends right after it. All four threads therefore ask the same questions and expect the same answers.

That is good for contention on a single cached list, but it hides one kind of fault. The translator's header says that one mutex serialises the prepare and descriptor functions, and that game threads call them while the main thread ends frames. If that locking broke and one thread received a record converted for another, the record would hold exactly the values the receiver expects. failures would stay at 0.

The way to expose this is to give each thread data that only it asks for, with values that identify the owner. I append one block per thread to the same raw blob. OwnBlock(thread) gives its console address and OwnTag(thread) its value, which is 100 plus the thread number. These tags differ from each other. They also differ from the width 32 in the shared descriptor and from the 4 that the shared vertex check expects, so a mix-up between shared and own data shows as well.

For thread 2, the block starts at 0x30000000 + 0xA0 + 2 * 0x70, which is 0x30000180, and its tag is 102. Its vertex is at 0x30000190. Suppose the translator wrongly returns the vertex made for thread 3, whose tag is 103. Under the present lines, threads 2 and 3 both prepare the list at 0x30000000, so a swapped answer looks correct and nothing is counted. Under the new lines, thread 2 reads 103 where it expects 102, OwnBlockReadsBack returns false and ownFailures goes up by one.

I keep the shared requests instead of moving each thread to its own addresses. Several threads asking for one address at once is a race worth testing in its own right, and replacing it would trade one gap for another. I also keep the new count apart from failures. If ownFailures is non-zero while failures is 0, that points towards answers crossing between threads, whereas one combined number would not tell the two situations apart.

Each block covers the four kinds of data that the comment above the test names. Its list holds a vertices command pointing at the block's own vertex, followed by the end command. The check follows that command to the converted vertex and also prepares the same vertex directly. The matrix has the tag in all sixteen words, and the check reads the last one. The descriptor uses the tag as its width, 1 as its height and the tag again as its texel count, so its dimensions agree with each other. The command words and record layouts are the ones the test's shared data probably already relies on, so I expect no new demands on the translator's parsing.

The offsets need care, because the blocks are addressed by constants while the bytes are appended in order. The shared descriptor takes 12 bytes from 0x88, so the shared data ends at 0x94. Three zero words bring it to 0xA0, where the first block begins. Each block is 16 bytes of commands, 16 of vertex, 64 of matrix and 16 of descriptor with padding, which is 0x70. Before appending each block I assert that the current size matches OwnBlock(t), so a later change to the shared data fails with a clear message instead of making every thread read the wrong bytes.

The lifetime of the results matters too, since the main thread ends frames while these pointers are in use. The own block is prepared and read at the start of the round, inside the same while iteration, so it follows the existing rule that results are read at once. The round counter still advances only after both parts, so the main thread's wait probably covers the new reads as it covers the old ones. The header also states that a retired arena stays readable for four frames, which leaves some margin.

The extra requests make each round longer, but the number of frames does not change, so I see no reason to touch the watchdog. What the test should pin down at the end is that ownFailures is zero, next to the existing expectations on failures and on 60 finished frames. The helpers live in the file's anonymous namespace, next to the fixture class, because only this test needs them.

@@ -11,9 +11,49 @@
 
 constexpr int kThreads = 4;
 
+// Behind the shared data, each game thread has a block of console data that it alone asks for.
+constexpr uint32_t kOwnBlocksOffset = 0xA0;
+constexpr uint32_t kOwnBlockSize = 0x70;
+
+constexpr uint32_t OwnBlock(int thread) {
+    return kBlob + kOwnBlocksOffset + static_cast<uint32_t>(thread) * kOwnBlockSize;
+}
+
+// The value in a thread's block: another one for each thread, and none that the shared data is checked for.
+constexpr uint16_t OwnTag(int thread) {
+    return static_cast<uint16_t>(100 + thread);
+}
+
+// 0x00: vertices command and end; 0x10: one vertex; 0x20: matrix; 0x60: descriptor and padding.
+void AppendOwnBlock(RawBytes& raw, int thread) {
+    const uint16_t tag = OwnTag(thread);
+    raw.Cmd(0x01001002, OwnBlock(thread) + 0x10).Cmd(kEnd, 0);
+    raw.Half(tag).Half(0).Half(0).Half(0).Half(0).Half(0).Word(0);
+    for (int i = 0; i < 16; ++i) {
+        raw.Word(tag);
+    }
+    raw.Byte(2).Byte(3).Half(tag).Half(1).Half(tag).Word(0x06001000).Word(0);
+}
+
+// Prepares everything in the thread's block; false when a result holds anything but the thread's own value.
+bool OwnBlockReadsBack(int thread) {
+    const uint32_t block = OwnBlock(thread);
+    const uint16_t tag = OwnTag(thread);
+    const auto* list = static_cast<const RastraGfx*>(Port_GfxPrepareDL(block));
+    const auto* listVtx = reinterpret_cast<const Rastra::RastraVtx*>(list[0].words.w1);
+    const auto* vtx = static_cast<const Rastra::RastraVtx*>(
+        Port_GfxPrepareVtx(reinterpret_cast<void*>(uintptr_t{block + 0x10}), 1));
+    const auto* mtx =
+        static_cast<const Rastra::MtxS*>(Port_GfxPrepareMtx(reinterpret_cast<void*>(uintptr_t{block + 0x20})));
+    const auto* desc =
+        static_cast<const GeoTexture*>(Port_DescAt(reinterpret_cast<void*>(uintptr_t{block + 0x60}), 0, 16));
+    return listVtx->v.ob[0] == tag && vtx->v.ob[0] == tag && mtx->m[15] == tag && desc->width == tag;
+}
+
 class TranslateThreads : public TranslateFixture {};
 
 // Four game threads prepare lists, vertices, matrices and descriptors while the main thread ends frames and flushes.
+// Each thread asks for data that all of them share and for its own block, so that a mixed-up answer shows.
 // Every result is read at once, before the main thread can end another frame, as game code does within its frame.
 TEST_F(TranslateThreads, GameThreadsPrepareWhileTheMainThreadEndsFramesAndFlushes) {
     Fakes::Watchdog watchdog("translator threads");
@@ -25,17 +65,27 @@
     for (uint32_t i = 0; i < 16; ++i) {
         raw.Word(i);
     }
+    // 0x88: descriptor; 0x94: padding up to the threads' own blocks.
     raw.Byte(2).Byte(3).Half(32).Half(16).Half(512).Word(0x06001000);
+    raw.Word(0).Word(0).Word(0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(kBlob + raw.Size(), OwnBlock(t));
+        AppendOwnBlock(raw, t);
+    }
     const uint32_t base = MapBlob(raw);
     ASSERT_EQ(base, kBlob);
 
     std::atomic<bool> stop{false};
     std::array<std::atomic<uint64_t>, kThreads> rounds{};
     std::atomic<int> failures{0};
+    std::atomic<int> ownFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!stop.load()) {
+                if (!OwnBlockReadsBack(t)) {
+                    ownFailures.fetch_add(1);
+                }
                 const auto* list = static_cast<const RastraGfx*>(Port_GfxPrepareDL(kBlob));
                 const auto* callee = reinterpret_cast<const RastraGfx*>(list[1].words.w1);
                 const auto* vtx = reinterpret_cast<const Rastra::RastraVtx*>(callee[0].words.w1);
@@ -74,6 +124,7 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ownFailures.load(), 0) << "a thread's own block came back with other values";
     EXPECT_EQ(Port_GfxTranslateStatsForTesting().framesDone, 60u);
 }
 
